The simulated Word spells out several fixed facts more than once. The zip header values for an entry are listed separately for the local header and the central directory record. The XML declaration is pasted into the three DOCX parts, and the script's stage names and the missing-program error are retyped where they are returned. A change to one copy can silently miss another, leaving an inconsistent DOCX or a misreported failure. State these facts once and make the zip fields readable. The files written, error texts and the calls() log must stay exactly as they are.

The problem is easiest to see in stored_zip. For each entry it writes a local header into out and a central directory record into central, and both are long chains of le calls joined by commas. The two chains repeat the same run of values: 20, three zeros, 0x21, the CRC, the size twice, the name length and a zero. Nothing in the code says that these runs have to agree. The reader has to line up two unlabelled lists of numbers to find that out.

They do have to agree, because a zip reader may take an entry's sizes and checksum from either place. If someone changed the date in the local header and missed the one in the central record, the code would still compile and still produce a file. The archive would then contradict itself, and whether anyone noticed would depend on how strict the reading program is.

So I want the common run to be built once per entry and appended to both outputs. It is contiguous in both records, which makes this possible without reordering anything. In the local header it follows the signature 0x04034b50 directly. In the central record it follows the signature 0x02014b50 and one further 20, which is the version that made the entry. The shared run begins at the second 20, the version needed to extract it.

The widths add up as they should. The shared run has five two-byte fields, three four-byte fields and two more two-byte fields, which is 26 bytes. With the signature that gives a local header of 30 bytes before the name. The central record adds the signature, the maker's version, three two-byte zeros, a four-byte zero and the four-byte offset, which gives 46 bytes before the name. Both totals are the same as under the present chains.

As an example, take an entry named word/document.xml, whose name has 17 characters. Today the length 17 is written by one le call for out and another for central, and each is followed by a two-byte zero for the extra field. Afterwards 17 is written once into the shared string, again followed by that zero, and the string is appended in both places. The resulting bytes are 11 00 00 00 in both records, as they are now.

While I restructure this, I put one field on each line with a short label. A list such as 0, 0, 0, 0x21 carries no meaning without the zip specification open beside it, and most of the difficulty in this function comes from that. The existing comment covers three separate points, so I split it. The remark about the offset stays in the loop, while the remarks about equal sizes and the constant date move to the code that writes those fields.

I considered a struct for the header that is copied out as raw memory, but I reject it. It would bring in padding and byte order, both of which le already avoids by appending one byte at a time. Extending le to take a list of value and width pairs would shorten the calls, but it would leave the two lists duplicated, and the duplication is the real fault.

The DOCX side has a similar repetition. Each of the three parts in minimal_docx opens with the same XML declaration, pasted as a raw string literal. I add a small function that takes a part's name and body, puts the declaration in front and returns the zip entry. For [Content_Types].xml the text still starts with the declaration and continues directly with the Types element, with no newline between them, because the adjacent literals have none today either.

The third part needs a little care, since its body is computed from the paragraph and is not a plain literal. The function takes the body as a std::string_view, and the concatenated std::string is a temporary that lives until the call returns. The body is copied into the entry's own string before that, so nothing dangles. For the paragraph "halo" the text still contains halo between the w:t tags, and escaping still goes through xml_text.

In convert_locked the stage names are the repeated facts. "membuka file" appears in two failure returns and "menyimpan hasil" in two more, while "menjalankan Word" appears once. These are the values that kWordConvert assigns to its $stage variable, so a typo in one of them would make the simulation report a stage that the real script never prints. I name all three together, with a comment that ties them to the script. The script itself keeps its own spelling, because it is one fixed text that the simulation recognises by comparison.

The error for a missing program is also typed twice, in run and in start_detached, for the case where next_ is null. It is the text that the ProcessRunner interface gives as its example of a program that could not be started. One constant serves both methods, and since fail takes a std::string, a character array converts without extra work. The two return types differ, so I keep both null checks where they are and share only the text.

The environment lookup compares each pair's key with three names in a row. I replace this with a lookup by name, called once for each of CV_IN, CV_OUT and CV_FMT. The one subtle case is a name that occurs twice. Today a later assignment overwrites an earlier one, so CV_FMT given as 17 and then as 16 yields 16. The lookup therefore must not stop at the first match, and with the same two pairs it also yields 16. A variable that is absent still gives an empty string.

The order of events in convert_locked does not move. The check of installed_ still comes before the first entry in calls_, so a conversion without Word still logs nothing. A source with an unknown first signature still fails with the opening stage, and a format of 18, for example, still gives "[menyimpan hasil] Value out of range" followed by a carriage return and a newline. The three variables become const, which is fine because the lambda only reads them.

The existing tests should hold without changes, since no signature that callers use is touched. If I pinned this down further, I would compare the 26 bytes after the signature in the local header with the 26 bytes starting at position 6 of the matching central record. I would also check that each DOCX part starts with the XML declaration, and that a repeated CV_FMT resolves to its last value. These checks pass with the present code too, which is the right property for a change that only removes repetition.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// What a runner answers when there is no such program to start.
+constexpr char kNoSuchProgram[] = "No such file or directory (os error 2)";
+
+// The stages that kWordConvert names in its failure lines; the texts must match the script's.
+constexpr char kStarting[] = "menjalankan Word";
+constexpr char kOpening[] = "membuka file";
+constexpr char kSaving[] = "menyimpan hasil";
+
+// The value the command gives a variable: the last one when it is named twice, empty when it is
+// not named at all.
+std::string env_value(const ProcessCommand& command, std::string_view name) {
+  std::string value;
+  for (const auto& [k, v] : command.env) {
+    if (k == name) value = v;
+  }
+  return value;
+}
+
 ProcessOutput failed(std::string stage, std::string message) {
   ProcessOutput o;
   o.exit_code = 1;
@@ -64,21 +82,53 @@
   for (int i = 0; i < bytes; ++i) out += char((v >> (8 * i)) & 0xFF);
 }
 
+// A file in a zip: its name and its bytes.
+using ZipEntry = std::pair<std::string, std::string>;
+
+// A part of a DOCX: the body behind the XML declaration that each part opens with.
+ZipEntry xml_part(std::string name, std::string_view body) {
+  std::string text = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
+  text += body;
+  return {std::move(name), std::move(text)};
+}
+
+// The run of fields that an entry's local header and its central directory record share, in the
+// order both store them. Both size fields carry the same value because nothing is compressed.
+// Time and date are constants, so equal entries give equal bytes.
+std::string shared_fields(std::string_view name, std::string_view data) {
+  uint32_t size = uint32_t(data.size());
+  std::string out;
+  le(out, 20, 2);    // version needed to extract
+  le(out, 0, 2);     // flags
+  le(out, 0, 2);     // method: stored
+  le(out, 0, 2);     // time
+  le(out, 0x21, 2);  // date
+  le(out, crc32(data), 4);
+  le(out, size, 4);  // compressed size
+  le(out, size, 4);  // uncompressed size
+  le(out, uint32_t(name.size()), 2);
+  le(out, 0, 2);  // extra field length
+  return out;
+}
+
 // A zip of stored (uncompressed) entries.
-std::string stored_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
+std::string stored_zip(const std::vector<ZipEntry>& entries) {
   std::string out, central;
   for (const auto& [name, data] : entries) {
     // The offset is taken before the local header is appended, since the central directory must
-    // point at the header's first byte. Both size fields carry the same value because nothing is
-    // compressed. Time and date are constants, so equal entries give equal bytes.
-    uint32_t offset = uint32_t(out.size()), crc = crc32(data), size = uint32_t(data.size());
-    le(out, 0x04034b50, 4), le(out, 20, 2), le(out, 0, 2), le(out, 0, 2), le(out, 0, 2), le(out, 0x21, 2);
-    le(out, crc, 4), le(out, size, 4), le(out, size, 4), le(out, uint32_t(name.size()), 2), le(out, 0, 2);
-    out += name + data;
-    le(central, 0x02014b50, 4), le(central, 20, 2), le(central, 20, 2), le(central, 0, 2), le(central, 0, 2);
-    le(central, 0, 2), le(central, 0x21, 2), le(central, crc, 4), le(central, size, 4), le(central, size, 4);
-    le(central, uint32_t(name.size()), 2), le(central, 0, 2), le(central, 0, 2), le(central, 0, 2);
-    le(central, 0, 2), le(central, 0, 4), le(central, offset, 4);
+    // point at the header's first byte.
+    uint32_t offset = uint32_t(out.size());
+    std::string shared = shared_fields(name, data);
+    le(out, 0x04034b50, 4);
+    out += shared + name + data;
+    le(central, 0x02014b50, 4);
+    le(central, 20, 2);  // version made by
+    central += shared;
+    le(central, 0, 2);  // comment length
+    le(central, 0, 2);  // disk number
+    le(central, 0, 2);  // internal attributes
+    le(central, 0, 4);  // external attributes
+    le(central, offset, 4);
     central += name;
   }
   // The end record needs the position where the central directory starts, so it is read before the
@@ -123,22 +173,19 @@
 
 std::string minimal_docx(std::string_view paragraph) {
   return stored_zip({
-      {"[Content_Types].xml",
-       R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-       R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-       R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-       R"(<Default Extension="xml" ContentType="application/xml"/>)"
-       R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
-       R"(</Types>)"},
-      {"_rels/.rels",
-       R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-       R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-       R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
-       R"(</Relationships>)"},
-      {"word/document.xml",
-       R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-       R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body><w:p><w:r><w:t>)" +
-           xml_text(paragraph) + "</w:t></w:r></w:p></w:body></w:document>"},
+      xml_part("[Content_Types].xml",
+               R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+               R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+               R"(<Default Extension="xml" ContentType="application/xml"/>)"
+               R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
+               R"(</Types>)"),
+      xml_part("_rels/.rels",
+               R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+               R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
+               R"(</Relationships>)"),
+      xml_part("word/document.xml",
+               R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body><w:p><w:r><w:t>)" +
+                   xml_text(paragraph) + "</w:t></w:r></w:p></w:body></w:document>"),
   });
 }
 
@@ -170,7 +217,7 @@
 
 Result<ProcessOutput> SimWord::run(const ProcessCommand& command) {
   if (encoded_powershell_script(command) != scripts::kWordConvert) {
-    if (!next_) return fail("No such file or directory (os error 2)");
+    if (!next_) return fail(kNoSuchProgram);
     return next_->run(command);
   }
   // Held for the whole conversion, file access included, so the log entries of two conversions
@@ -180,20 +227,17 @@
 }
 
 Status SimWord::start_detached(const ProcessCommand& command) {
-  if (!next_) return fail("No such file or directory (os error 2)");
+  if (!next_) return fail(kNoSuchProgram);
   return next_->start_detached(command);
 }
 
 ProcessOutput SimWord::convert_locked(const ProcessCommand& command) {
-  std::string in, out, format;
-  for (const auto& [k, v] : command.env) {
-    if (k == "CV_IN") in = v;
-    if (k == "CV_OUT") out = v;
-    if (k == "CV_FMT") format = v;
-  }
+  const std::string in = env_value(command, "CV_IN");
+  const std::string out = env_value(command, "CV_OUT");
+  const std::string format = env_value(command, "CV_FMT");
   // Returns before anything is logged, so calls() stays unchanged when Word is not installed.
   if (!installed_)
-    return failed("menjalankan Word",
+    return failed(kStarting,
                   "Retrieving the COM class factory for component with CLSID {000209FF-0000-0000-C000-000000000046} "
                   "failed due to the following error: 80040154 Class not registered (Exception from HRESULT: "
                   "0x80040154 (REGDB_E_CLASSNOTREG)).");
@@ -207,10 +251,10 @@
     std::string head(8, '\0');
     // A source shorter than 8 bytes fails this read and gets the same message as a missing file.
     if (!source || !source.read(head.data(), 8))
-      return failed("membuka file", "Sorry, we couldn't find your file. Was it moved, renamed, or deleted? (" + in + ")");
+      return failed(kOpening, "Sorry, we couldn't find your file. Was it moved, renamed, or deleted? (" + in + ")");
     bool readable = head.starts_with("%PDF-") || head.starts_with("PK\x03\x04") ||
                     head.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
-    if (!readable) return failed("membuka file", "Word experienced an error trying to open the file.");
+    if (!readable) return failed(kOpening, "Word experienced an error trying to open the file.");
     calls_.push_back("save " + out + " " + format);
     // With no separator find_last_of returns npos, and adding 1 wraps to 0, so the whole path is
     // used. "/tmp/a.pdf" gives "a.pdf".
@@ -218,12 +262,12 @@
     std::string bytes;
     if (format == "17") bytes = minimal_pdf(name);
     else if (format == "16") bytes = minimal_docx(name);
-    else return failed("menyimpan hasil", "Value out of range");
+    else return failed(kSaving, "Value out of range");
     std::ofstream target(out, std::ios::binary | std::ios::trunc);
     // The flush brings out write errors while they can still be reported, before success is
     // returned.
     if (!target || !target.write(bytes.data(), std::streamsize(bytes.size())) || !target.flush())
-      return failed("menyimpan hasil", "Word cannot save this file because it is already open elsewhere. (" + out + ")");
+      return failed(kSaving, "Word cannot save this file because it is already open elsewhere. (" + out + ")");
     ProcessOutput done;
     done.exit_code = 0;
     return done;
